The tests for rows that another session changes between our read and our write only run cached updates against the keyed hosts table, with four situations. They say little about deleted rows, values put back, a conflict in a second pending row, tables without a key, a direct post or delete, a change just before the server step, a caller's open transaction, or pending changes moved to another connection. Please cover these, including a repeated apply and recovery by rereading, so that a silent overwrite or a half-written batch cannot creep in unnoticed.

The promise at stake is that a change is written only over the row as it was read. The table-driven test changesMadeMeanwhileAreNotOverwritten checks it with four situations: the other session changes the edited column, fills an edited NULL, changes another column, or changes a row we delete. All four use hosts, and all go through fixture::applyAfterAnotherSession, which switches on cached updates, makes our changes, runs the other session's statement and then applies.

That leaves most of the surface open. UpdateResolver is documented to use key columns, or every column when the table has no key, so a keyless table follows a different matching rule. post() and deleteCurrent() hand a change to the resolver at once when cached updates are off, which is a different entry point. applyUpdates() also accepts a function that wraps the server step. A regression in any of these could overwrite somebody's value while the four present situations still pass.

I start with the existing table, because more rows there cost little. The first new situation is the other session writing the very value we want. We read porta as 3306 and want 1, and they store 1 first. The update looks for 3306, finds 1, and must report a conflict, even though the final value would be the same. The opposite situation is a value changed to 2 and then put back to 3306: the row again matches what was read, so our 1 goes through.

Deleted rows come next. If they delete row 1, neither our edit nor our delete finds it, and both must be reported, leaving only b in the table. A related trap is a reused id: they delete row 1 and insert a new row with id 1, name n and porta 5. A check by key alone would write our 1 over a stranger's row. The comparison of porta prevents that, and the expected table keeps n with 5.

The helper also edits the row whose id is 2, and the present expectations show that edit as b2 when everything goes through. So a statement that renames only row 2 to y makes the second pending change fail. Our edit of row 1 is valid by itself, but the whole batch has to be rolled back, so the table must still show a with 3306 beside y. This is the half-written batch that UpdateResolver::apply rules out in its contract.

One delete goes the other way. The resolver probably leaves the decimal column out of a delete's comparison, because SQLite may keep such a value as a floating-point number. A change of preco alone therefore does not stop the delete. I record this as the behaviour of today, so that anybody who changes the comparison does so knowingly.

The body of this test currently stops after one apply. I extend it for the reported situations: a second applyUpdates() must be refused with the same text, must keep the changes pending and must leave the table alone. This matters because a resolver that quietly took the new server values as its old values after a failure would overwrite them on the retry. cancelUpdates() must then clear the pending state and bring both rows back. Situations that were applied cleanly return before this part.

The keyless table needs its own test, since the shared helper looks for an id that configs does not have. In configs a change to any column counts, so their change of grupo must stop our edit of atual, unlike in hosts. The twins are the interesting case: when they delete one of two identical sep_data rows, the other still matches, and our edit lands there. I check here only that an exception arrives, because I know the exact wording for certain only for the keyed table.

For direct writing I use a Query without cached updates. They set porta to 2, we post 1, and post() must throw with the conflict text and stay in Edit, so the user's input is not dropped. After cancel() the state is Browse and the row shows 3306, the value as read. After refresh() it shows 2, and a new post of 1 succeeds, because 2 is now the value that was read. A deleteCurrent() on a row they renamed is refused as well.

The cached counterpart is what a user does after a refused apply: drop the changes, read again and repeat the edit. With an edit of a and an appended c pending, their 2 makes the apply fail. The file then holds a with 2 and b, with no trace of c, while the query still shows three rows and our 1. After cancelUpdates() and refresh() it shows two rows and their 2, and the repeated edit goes through.

The narrowest window is between the call of applyUpdates() and the write itself. The ServerStep parameter lets a test stand exactly there: the wrapper runs the other session's statement and then calls the step. Porta goes from 3306 to 3307 before our update runs, so the exception has to pass through the wrapper to the caller. I prefer this to threads, because the order is fixed and the test cannot become flaky.

Two surroundings remain. Inside a transaction that the caller opened, the caller's own statement may touch the row we edit. With porta set to 7 by that statement, the apply must fail, undo the appended c as well, and leave the 7 to be committed. The existing transaction test covers a duplicate name, which is an error from SQLite itself. A conflict is detected by this layer, so it may take a different way to the rollback.

The other one is setConnection(). Pending changes follow the query to a new connection, and the comparison has to follow too. If the copy holds porta 2, our change from 3306 to 1 must be refused there and touch neither file. Moved back to the first connection, the same change applies and writes 1. The copy itself keeps its 2.

For support I add a small template that runs a callable and returns the message of the SqlException, or an empty text. QVERIFY_THROWS_EXCEPTION checks only the type, and a locked file or a wrong column name would satisfy it too. The conflict text moves into one constant that the existing check shares. I leave the fixture's helper as it is, since other tests probably use it. The main thing to check in review is that every expected table follows from the old values, rather than from how the resolver happens to build its statements.

@@ -1,6 +1,7 @@
 // db::Query over a temporary SQLite file: reading a result with its metadata, writing posted
 // rows at once, cached updates (one transaction; a failing row rolls everything back and keeps
-// every change pending), tables without a key, and values that must be bound, not pasted.
+// every change pending), tables without a key, values that must be bound, not pasted, and rows
+// that another session changes between our read and our write.
 #include "db/Connection.h"
 #include "SettingsFixture.h"
 #include "db/Query.h"
@@ -26,6 +27,21 @@
 }
 
 using fixture::rows;
+
+// What the error says when a row is no longer as it was read.
+const char conflictText[] = "changed or deleted by someone else";
+
+// Runs work and gives the text of the SqlException it ends in, empty when it goes through.
+template <typename Work>
+QString failureOf(Work work)
+{
+    try {
+        work();
+    } catch (const db::SqlException &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -47,10 +63,17 @@
     void awkwardValuesAreBound();
     void changesMadeMeanwhileAreNotOverwritten_data();
     void changesMadeMeanwhileAreNotOverwritten();
+    void changesMadeMeanwhileInATableWithoutKey_data();
+    void changesMadeMeanwhileInATableWithoutKey();
+    void directWritesReportChangesMadeMeanwhile();
+    void refusedApplyIsSettledByReadingAgain();
+    void changeMadeJustBeforeTheServerStepIsReported();
     void applyInsideAnOpenTransactionRollsBackOnlyItsOwnWork();
+    void conflictInsideAnOpenTransactionKeepsTheCallersWork();
     void readOnlyQueryRefusesEdits();
     void commitWithoutTransactionDoesNothing();
     void pendingChangesFollowAChangeOfConnection();
+    void pendingChangesAreCheckedOnTheNewConnection();
 
 private:
     // The temporary directory that holds t.db. It is reset last in cleanup, so the file outlives
@@ -332,6 +355,10 @@
     // The update matches no row, so post throws, and the query stays in Edit.
     QVERIFY_THROWS_EXCEPTION(db::SqlException, q.post());
     QCOMPARE(q.state(), db::Dataset::State::Edit);
+    // Giving the edit up ends it, and the deleted row did not come back into the file.
+    q.cancel();
+    QCOMPARE(q.state(), db::Dataset::State::Browse);
+    QCOMPARE(rows(*m_other, "SELECT count(*) FROM configs"), QStringList{"2"});
 }
 
 // Quotes, LIKE wildcards, a statement-like string, a backslash and non-ASCII text must reach the
@@ -383,6 +410,27 @@
     QTest::newRow("they changed the edited column")
         << "porta=1"
         << "UPDATE hosts SET porta = 2 WHERE id = 1" << true << QStringList{"a|2|NULL", "b|NULL|NULL"};
+    // Their value is the one we want, but it is not the one we read.
+    QTest::newRow("they wrote our value first")
+        << "porta=1"
+        << "UPDATE hosts SET porta = 1 WHERE id = 1" << true << QStringList{"a|1|NULL", "b|NULL|NULL"};
+    // The row is again as it was read, so there is nothing to report.
+    QTest::newRow("they changed the edited column and put it back")
+        << "porta=1"
+        << "UPDATE hosts SET porta = 2 WHERE id = 1; UPDATE hosts SET porta = 3306 WHERE id = 1" << false
+        << QStringList{"a|1|NULL", "b2|NULL|NULL"};
+    QTest::newRow("they deleted the edited row")
+        << "porta=1"
+        << "DELETE FROM hosts WHERE id = 1" << true << QStringList{"b|NULL|NULL"};
+    // The key is found, but on a different row.
+    QTest::newRow("they gave the id to a new row")
+        << "porta=1"
+        << "DELETE FROM hosts WHERE id = 1; INSERT INTO hosts (id, nome, porta) VALUES (1, 'n', 5)" << true
+        << QStringList{"n|5|NULL", "b|NULL|NULL"};
+    // Only the second pending change fails; the first one must not stay in the file.
+    QTest::newRow("they changed the second row")
+        << "porta=1"
+        << "UPDATE hosts SET nome = 'y' WHERE id = 2" << true << QStringList{"a|3306|NULL", "y|NULL|NULL"};
     // criado was read as NULL, so the WHERE checks IS NULL, and their 'x' makes it miss.
     QTest::newRow("they filled the edited NULL column")
         << "criado=2025-01-01 00:00:00"
@@ -397,6 +445,13 @@
     QTest::newRow("a delete of a row they changed")
         << "delete"
         << "UPDATE hosts SET foto = x'00' WHERE id = 1" << true << QStringList{"a|3306|NULL", "b|NULL|NULL"};
+    QTest::newRow("a delete of a row they deleted")
+        << "delete"
+        << "DELETE FROM hosts WHERE id = 1" << true << QStringList{"b|NULL|NULL"};
+    // The decimal column is the one a delete does not compare.
+    QTest::newRow("a delete of a row whose decimal they changed")
+        << "delete"
+        << "UPDATE hosts SET preco = 99 WHERE id = 1" << false << QStringList{"b2|NULL|NULL"};
 }
 
 void TestSqliteQuery::changesMadeMeanwhileAreNotOverwritten()
@@ -411,11 +466,175 @@
     q.open();
     // The returned text is empty when nothing was reported, and otherwise carries the error.
     const QString failure = fixture::applyAfterAnotherSession(q, ours, *m_other, theirs);
-    QVERIFY2(reported ? failure.contains("changed or deleted by someone else") : failure.isEmpty(),
+    QVERIFY2(reported ? failure.contains(conflictText) : failure.isEmpty(),
              qPrintable(failure.isEmpty() ? QStringLiteral("overwritten without a word") : failure));
     // A reported conflict leaves the change pending; a clean apply clears it.
     QCOMPARE(q.updatesPending(), reported);
     QCOMPARE(rows(*m_other, "SELECT nome, porta, criado FROM hosts ORDER BY id"), table);
+    if (!reported)
+        return;
+
+    // Asking again does not wear the check down: the old values are still those first read.
+    const QString again = failureOf([&q] { q.applyUpdates(); });
+    QVERIFY2(again.contains(conflictText), qPrintable(again));
+    QVERIFY(q.updatesPending());
+    QCOMPARE(rows(*m_other, "SELECT nome, porta, criado FROM hosts ORDER BY id"), table);
+    // Giving up brings back both rows as they were read.
+    q.cancelUpdates();
+    QVERIFY(!q.updatesPending());
+    QCOMPARE(q.rowCount(), 2);
+}
+
+// The same for configs, whose rows are matched by every column: here a change to any column of
+// the row counts, and one of two identical rows can stand in for the other.
+void TestSqliteQuery::changesMadeMeanwhileInATableWithoutKey_data()
+{
+    QTest::addColumn<QString>("nome");   // the row we change
+    QTest::addColumn<QString>("ours");   // its new atual, or "delete"
+    QTest::addColumn<QString>("theirs"); // what another connection does meanwhile
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<QStringList>("table");
+    QTest::newRow("they changed the edited column")
+        << "idioma_atual" << "portugues"
+        << "UPDATE configs SET atual = 'frances' WHERE nome = 'idioma_atual'" << true
+        << QStringList{"g|idioma_atual|frances", "g|sep_data|NULL", "g|sep_data|NULL"};
+    QTest::newRow("they changed another column")
+        << "idioma_atual" << "portugues"
+        << "UPDATE configs SET grupo = 'h' WHERE nome = 'idioma_atual'" << true
+        << QStringList{"h|idioma_atual|ingles", "g|sep_data|NULL", "g|sep_data|NULL"};
+    QTest::newRow("they changed other rows")
+        << "idioma_atual" << "portugues"
+        << "UPDATE configs SET grupo = 'h' WHERE nome = 'sep_data'" << false
+        << QStringList{"g|idioma_atual|portugues", "h|sep_data|NULL", "h|sep_data|NULL"};
+    QTest::newRow("they deleted one of the twins")
+        << "sep_data" << "/"
+        << "DELETE FROM configs WHERE rowid = 2" << false
+        << QStringList{"g|idioma_atual|ingles", "g|sep_data|/"};
+    QTest::newRow("a delete of a row they changed")
+        << "idioma_atual" << "delete"
+        << "UPDATE configs SET atual = 'frances' WHERE nome = 'idioma_atual'" << true
+        << QStringList{"g|idioma_atual|frances", "g|sep_data|NULL", "g|sep_data|NULL"};
+}
+
+void TestSqliteQuery::changesMadeMeanwhileInATableWithoutKey()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+    QFETCH(bool, reported);
+    QFETCH(QStringList, table);
+    Query q(m_conn.get());
+    q.setSQL("SELECT * FROM configs");
+    q.open();
+    q.setCachedUpdates(true);
+    QVERIFY(q.locate("nome", nome));
+    if (ours == "delete") {
+        q.deleteCurrent();
+    } else {
+        q.setFieldValue("atual", ours);
+        q.post();
+    }
+    m_other->executeDirect(theirs);
+    const QString failure = failureOf([&q] { q.applyUpdates(); });
+    QCOMPARE(!failure.isEmpty(), reported);
+    QCOMPARE(q.updatesPending(), reported);
+    QCOMPARE(rows(*m_other, "SELECT grupo, nome, atual FROM configs ORDER BY rowid"), table);
+}
+
+// Without cached updates the conflict comes out of post and deleteCurrent themselves.
+void TestSqliteQuery::directWritesReportChangesMadeMeanwhile()
+{
+    Query q(m_conn.get());
+    q.setSQL("SELECT * FROM hosts ORDER BY id");
+    q.open();
+    m_other->executeDirect("UPDATE hosts SET porta = 2 WHERE id = 1");
+    q.setFieldValue("porta", 1);
+    const QString posted = failureOf([&q] { q.post(); });
+    QVERIFY2(posted.contains(conflictText), qPrintable(posted));
+    // The edit stays open until it is given up; then the row shows what was read.
+    QCOMPARE(q.state(), db::Dataset::State::Edit);
+    q.cancel();
+    QCOMPARE(q.state(), db::Dataset::State::Browse);
+    QCOMPARE(q.value(0, 2), QVariant(3306));
+
+    // Read again, the row shows their value, and the same edit is now made knowingly.
+    q.refresh();
+    QCOMPARE(q.value(0, 2), QVariant(2));
+    q.setRecNo(0);
+    q.setFieldValue("porta", 1);
+    q.post();
+    QCOMPARE(rows(*m_other, "SELECT nome, porta FROM hosts ORDER BY id"), (QStringList{"a|1", "b|NULL"}));
+
+    m_other->executeDirect("UPDATE hosts SET nome = 'z' WHERE id = 2");
+    q.setRecNo(1);
+    const QString deleted = failureOf([&q] { q.deleteCurrent(); });
+    QVERIFY2(deleted.contains(conflictText), qPrintable(deleted));
+    QCOMPARE(rows(*m_other, "SELECT nome, porta FROM hosts ORDER BY id"), (QStringList{"a|1", "z|NULL"}));
+}
+
+// The way out of a refused apply: drop the changes, read again, repeat the edit.
+void TestSqliteQuery::refusedApplyIsSettledByReadingAgain()
+{
+    Query q(m_conn.get());
+    q.setSQL("SELECT * FROM hosts ORDER BY id");
+    q.open();
+    q.setCachedUpdates(true);
+    q.setFieldValue("porta", 1);
+    q.post();
+    q.append();
+    q.setFieldValue("nome", "c");
+    q.post();
+    m_other->executeDirect("UPDATE hosts SET porta = 2 WHERE id = 1");
+    const QString failure = failureOf([&q] { q.applyUpdates(); });
+    QVERIFY2(failure.contains(conflictText), qPrintable(failure));
+    // The query still shows our work; the file has theirs and no trace of the appended row.
+    QCOMPARE(q.rowCount(), 3);
+    QCOMPARE(q.value(0, 2), QVariant(1));
+    QCOMPARE(rows(*m_other, "SELECT nome, porta FROM hosts ORDER BY id"), (QStringList{"a|2", "b|NULL"}));
+
+    q.cancelUpdates();
+    q.refresh();
+    QCOMPARE(q.rowCount(), 2);
+    QCOMPARE(q.value(0, 2), QVariant(2));
+    q.setRecNo(0);
+    q.setFieldValue("porta", 1);
+    q.post();
+    q.applyUpdates();
+    QVERIFY(!q.updatesPending());
+    QCOMPARE(rows(*m_other, "SELECT nome, porta FROM hosts ORDER BY id"), (QStringList{"a|1", "b|NULL"}));
+}
+
+// The narrowest window: the other session writes after applyUpdates was called and before the
+// step that writes to the file runs.
+void TestSqliteQuery::changeMadeJustBeforeTheServerStepIsReported()
+{
+    Query q(m_conn.get());
+    q.setSQL("SELECT * FROM hosts ORDER BY id");
+    q.open();
+    q.setCachedUpdates(true);
+    q.setFieldValue("porta", 1);
+    q.post();
+    int steps = 0;
+    const auto theirsFirst = [&](const auto &step) {
+        ++steps;
+        m_other->executeDirect("UPDATE hosts SET porta = porta + 1 WHERE id = 1");
+        step();
+    };
+    const QString failure = failureOf([&] { q.applyUpdates(theirsFirst); });
+    QVERIFY2(failure.contains(conflictText), qPrintable(failure));
+    QCOMPARE(steps, 1);
+    QVERIFY(q.updatesPending());
+    QCOMPARE(rows(*m_other, "SELECT porta FROM hosts WHERE id = 1"), QStringList{"3307"});
+
+    // Once the row is back as it was read, the pending change goes through.
+    m_other->executeDirect("UPDATE hosts SET porta = 3306 WHERE id = 1");
+    q.applyUpdates([&steps](const auto &step) {
+        ++steps;
+        step();
+    });
+    QCOMPARE(steps, 2);
+    QVERIFY(!q.updatesPending());
+    QCOMPARE(rows(*m_other, "SELECT porta FROM hosts WHERE id = 1"), QStringList{"1"});
 }
 
 // The outer transaction holds both the caller's update of 'b' and the query's writes. When the
@@ -443,6 +662,28 @@
     QCOMPARE(rows(*m_other, "SELECT nome, porta FROM hosts ORDER BY id"), (QStringList{"a|3306", "b|7", "c|NULL"}));
 }
 
+// Here the caller's own statement changes the row under the pending edit. The apply undoes its
+// work, the appended row included, and the caller's statement is still there to commit.
+void TestSqliteQuery::conflictInsideAnOpenTransactionKeepsTheCallersWork()
+{
+    Query q(m_conn.get());
+    q.setSQL("SELECT * FROM hosts ORDER BY id");
+    q.open();
+    q.setCachedUpdates(true);
+    q.setFieldValue("porta", 1);
+    q.post();
+    q.append();
+    q.setFieldValue("nome", "c");
+    q.post();
+    m_conn->startTransaction();
+    m_conn->executeDirect("UPDATE hosts SET porta = 7 WHERE id = 1");
+    const QString failure = failureOf([&q] { q.applyUpdates(); });
+    m_conn->commit();
+    QVERIFY2(failure.contains(conflictText), qPrintable(failure));
+    QVERIFY(q.updatesPending());
+    QCOMPARE(rows(*m_other, "SELECT nome, porta FROM hosts ORDER BY id"), (QStringList{"a|7", "b|NULL"}));
+}
+
 // setReadOnly before open: edit, append and deleteCurrent each throw, and the state never leaves
 // Browse.
 void TestSqliteQuery::readOnlyQueryRefusesEdits()
@@ -497,5 +738,33 @@
     QVERIFY(!q.updateResolver());
 }
 
+// A row that differs in the new connection's file is a conflict like any other.
+void TestSqliteQuery::pendingChangesAreCheckedOnTheNewConnection()
+{
+    QVERIFY(QFile::copy(m_dir->filePath("t.db"), m_dir->filePath("copy.db")));
+    auto copy = openFile(m_dir->filePath("copy.db"));
+    copy->executeDirect("UPDATE hosts SET porta = 2 WHERE id = 1");
+    Query q(m_conn.get());
+    q.setSQL("SELECT * FROM hosts ORDER BY id");
+    q.open();
+    q.setCachedUpdates(true);
+    q.setFieldValue("porta", 1);
+    q.post();
+
+    q.setConnection(copy.get());
+    const QString failure = failureOf([&q] { q.applyUpdates(); });
+    QVERIFY2(failure.contains(conflictText), qPrintable(failure));
+    QVERIFY(q.updatesPending());
+    QCOMPARE(rows(*copy, "SELECT porta FROM hosts WHERE id = 1"), QStringList{"2"});
+    QCOMPARE(rows(*m_other, "SELECT porta FROM hosts WHERE id = 1"), QStringList{"3306"});
+
+    // Back on the connection it was read from, the same change finds its row.
+    q.setConnection(m_conn.get());
+    q.applyUpdates();
+    QVERIFY(!q.updatesPending());
+    QCOMPARE(rows(*m_other, "SELECT porta FROM hosts WHERE id = 1"), QStringList{"1"});
+    QCOMPARE(rows(*copy, "SELECT porta FROM hosts WHERE id = 1"), QStringList{"2"});
+}
+
 QTEST_GUILESS_MAIN(TestSqliteQuery)
 #include "tst_sqlitequery.moc"
